Marker types 4, 6, 7 and 9 (circle, square and the two triangles) can only be drawn as outlines. Two data sets plotted with the same shape are therefore hard to tell apart without colour, above all on a grey printout.

Please offer a filled version of these four shapes as marker types 14, 16, 17 and 19. They should be solid in the marker colour on windows, pixmaps and PostScript, and cover the same extent as the open shape. On HPGL the outline alone is enough. Today these four numbers draw nothing. Types 1 to 9 must look as they do now.

The closed shapes are drawn by handing their corner points to mark_draw, which strokes them. On a window that means XDrawLines, or XDrawPoint for a single point. On PostScript it is a path ending in "stroke", and on HPGL a move followed by lines. None of these paints an interior, so an open circle is the only circle available. A type without a case reaches the default, whose comment says that it draws nothing, and 14, 16, 17 and 19 are such types today.

I want the new numbers to be easy to remember, so a filled type is the open type plus 10. A constant FILLED holds that 10, and the case labels read 4 + FILLED, 6 + FILLED and so on. Numbering them 10 to 13 would be denser, but then nobody could see from the number which shape belongs to it. The labels also keep the set closed: 12 or 18, for example, still has no case and draws nothing, which is right because a cross or a single point has no interior.

The setter probably needs no change, since a type is just an integer to it. The callers that matter already pass a number through: the attribute layer calls gset_marker_type(attrib->style), the raw plot overlay calls it with a.mark, and the redraw list replays it with the recorded id. A filled type should therefore travel the same way as an open one, without any new entry point in the header.

Filling needs the same points as stroking, and on a window it needs them as XPoints converted in exactly the same way. The conversion currently sits inside mark_draw as a loop that casts to short. If I copied it, the two copies could drift apart and the interior could end up a pixel away from its edge. I therefore move it into x_points, which returns the array of 13, and both drawing functions use it. The cast stays the same, so the pixels of the existing types do not move.

The PostScript branch has the same situation. The "np", the move and the lines are what a fill needs too, and only the final operator differs. I take them out into ps_path and let mark_draw print "stroke" after it. The calls and their order are unchanged, so the output for the open types should be identical byte for byte.

The new mark_fill then has two branches. For a window or pixmap it applies the same guard as mark_draw, on_window and gget_draw_window, and calls XFillPolygon with mark_gc. For PostScript it writes the path and "fill". Both use the colour that the stroke uses, because X takes the foreground of the same GC and PostScript has one current colour for both operators. The marker colour should therefore apply without further work, and a shadow drawn by changing the foreground of mark_gc would come out solid as well.

A fill alone is not enough. XFillPolygon leaves out the pixels on the right and lower boundary, while XDrawLines includes them, so a filled square would be a pixel smaller than the open one, and more than that with a wide marker line. For this reason mark_shape fills first and then always calls mark_draw with the same points. The outline covers the missing edge, and the filled marker has the extent of its open counterpart at any line width. In PostScript this means writing the path twice, since "fill" consumes it. A "gsave" and "grestore" pair would save a few lines of output, but it would tie the two functions together for little gain.

For the shape argument of XFillPolygon I pass Nonconvex instead of Convex. The square and the triangles are convex, but the circle has 13 points that are truncated to pixels, and at a small radius this can produce a slight dent. X leaves the result undefined when a polygon is declared Convex and is not. Nonconvex only promises that the path does not cross itself, and the cost is irrelevant for so few points.

HPGL is the device where I stop short. HPGL/2 has polygon commands, but they would have to be interleaved with whatever ghpgl_move_abs and ghpgl_line_abs print, and I would first have to check how those end their instructions. A pen plotter is also slow at solid areas. mark_fill therefore does nothing there, mark_draw still runs, and type 14 gives the same circle as type 4. That is better than an empty plot, and the comment on mark_fill says so.

Take a square on a window with size 100, so h is 50, at device point (200.5, 100.5). Type 6 strokes through (150, 150), (250, 150), (250, 50), (150, 50) and back to (150, 150), and it continues to do so. Type 16 finds no case today and leaves the window untouched. With the new lines the same five XPoints go to XFillPolygon, which paints the interior, and then to XDrawLines, which adds the boundary up to column 250 and row 150.

On PostScript with size 72, h is 36. For type 16 at (300, 400) nothing is written for the shape today. Afterwards there is a path from (264, 436) through (336, 436), (336, 364) and (264, 364) back to the start, ended by "fill", and then the same path ended by "stroke". With a size of zero all corners coincide, so the result shrinks to a dot, much as the open square does.

A test should pin the PostScript output, because it is text. Type 6 should give one "stroke" and no "fill" per marker, and type 16 one "fill" followed by one "stroke" with equal coordinates in both paths. The same check is worth having for 14, 17 and 19, together with a number such as 18 that must still draw nothing. On HPGL, types 4 and 14 should give equal records for the shape. The opening comment about polylines also has to mention the fill, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Polymarkers and their attributes. Markers are drawn as short device-unit
-// polylines of the marker's shape around each point.
+// polylines of the marker's shape around each point; the filled types have their interior painted
+// first.
 #include <X11/Xlib.h>
 
 #include <array>
@@ -33,32 +34,41 @@
     return gtype_is_WIN_PIX() && gget_display() && st.mark_gc;
 }
 
+// Device points as X pixels. The callers in this file pass between 1 and 13 points, the circle's 13
+// being the most. That is why a fixed array of 13 XPoints is enough here and why pts[0] is read
+// without a check below.
+std::array<XPoint, 13> x_points(const std::vector<DevPoint>& pts) {
+    std::array<XPoint, 13> xp{};
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // The cast to short truncates toward zero. gpolymarker adds 0.5 to window coordinates
+        // beforehand, so positive coordinates end up rounded.
+        xp[i].x = static_cast<short>(pts[i].x);
+        xp[i].y = static_cast<short>(pts[i].y);
+    }
+    return xp;
+}
+
+// Writes a fresh PostScript path: a move to the first point, lines to the rest.
+void ps_path(const std::vector<DevPoint>& pts) {
+    gps_printf("np\n");
+    gps_move_abs(pts[0].x, pts[0].y);
+    for (size_t i = 1; i < pts.size(); ++i) gps_line_abs(pts[i].x, pts[i].y);
+}
+
 // Draws device points: a point for one, a polyline for more.
 void mark_draw(const std::vector<DevPoint>& pts) {
-    // The callers in this file pass between 1 and 13 points, the circle's 13 being the most. That
-    // is why a fixed array of 13 XPoints is enough and why pts[0] is read without a check.
     const int count = static_cast<int>(pts.size());
     if (gtype_is_WIN_PIX()) {
         if (!on_window() || !gget_draw_window()) return;
-        std::array<XPoint, 13> xp{};
-        for (int i = 0; i < count; ++i) {
-            // The cast to short truncates toward zero. gpolymarker adds 0.5 to window coordinates
-            // beforehand, so positive coordinates end up rounded.
-            xp[static_cast<size_t>(i)].x = static_cast<short>(pts[static_cast<size_t>(i)].x);
-            xp[static_cast<size_t>(i)].y = static_cast<short>(pts[static_cast<size_t>(i)].y);
-        }
+        std::array<XPoint, 13> xp = x_points(pts);
         if (count == 1)
             XDrawPoint(gget_display(), gget_draw_window(), st.mark_gc, xp[0].x, xp[0].y);
         else
             XDrawLines(gget_display(), gget_draw_window(), st.mark_gc, xp.data(), count,
                        CoordModeOrigin);
     } else if (gtype_is_PS()) {
-        // PostScript output is a fresh path: a move to the first point, lines to the rest, then
-        // one stroke.
-        gps_printf("np\n");
-        gps_move_abs(pts[0].x, pts[0].y);
-        for (int i = 1; i < count; ++i)
-            gps_line_abs(pts[static_cast<size_t>(i)].x, pts[static_cast<size_t>(i)].y);
+        // PostScript output is one path and one stroke.
+        ps_path(pts);
         gps_printf("stroke\n");
     } else if (gtype_is_HPGL()) {
         // HPGL gets a move to the first point and lines to the rest, and a newline ends the
@@ -68,6 +78,31 @@
             ghpgl_line_abs(pts[static_cast<size_t>(i)].x, pts[static_cast<size_t>(i)].y);
         ghpgl_printf("\n");
     }
+}
+
+// Added to the type of a closed shape (4, 6, 7 or 9), this gives the type of the same shape filled.
+constexpr int FILLED = 10;
+
+// Paints the interior of a closed shape in the marker colour. HPGL paints nothing here, so a filled
+// marker comes out as its outline there.
+void mark_fill(const std::vector<DevPoint>& pts) {
+    if (gtype_is_WIN_PIX()) {
+        if (!on_window() || !gget_draw_window()) return;
+        std::array<XPoint, 13> xp = x_points(pts);
+        // Truncated to pixels, a small circle may be slightly dented, so Convex is not promised.
+        XFillPolygon(gget_display(), gget_draw_window(), st.mark_gc, xp.data(),
+                     static_cast<int>(pts.size()), Nonconvex, CoordModeOrigin);
+    } else if (gtype_is_PS()) {
+        ps_path(pts);
+        gps_printf("fill\n");
+    }
+}
+
+// Draws a closed shape, filled or open by the marker type. The outline is drawn in both cases: an X
+// fill leaves out the right and lower edge, and both versions are to cover the same extent.
+void mark_shape(const std::vector<DevPoint>& pts) {
+    if (st.marker_type > FILLED) mark_fill(pts);
+    mark_draw(pts);
 }
 
 void draw_marker(double x, double y, double size) {
@@ -94,7 +129,8 @@
             mark_draw({{x, y + h}, {x, y - h}});
             mark_draw({{x + h, y - h}, {x - h, y + h}});
             break;
-        case 4: {
+        case 4:
+        case 4 + FILLED: {
             // A unit circle sampled every 30 degrees, with the first point repeated to close it.
             // Scaling by h gives a circle of radius h made of 13 points.
             static constexpr std::array<std::array<double, 2>, 13> circle = {{{-1, 0},
@@ -112,7 +148,7 @@
                                                                               {-1, 0}}};
             std::vector<DevPoint> pts;
             for (const auto& c : circle) pts.push_back({x + c[0] * h, y + c[1] * h});
-            mark_draw(pts);
+            mark_shape(pts);
             break;
         }
         case 5:
@@ -121,17 +157,20 @@
             mark_draw({{x + h, y - h}, {x - h, y + h}});
             break;
         case 6:
+        case 6 + FILLED:
             // Type 6 is a closed square of side 2h.
-            mark_draw(
+            mark_shape(
                 {{x - h, y + h}, {x + h, y + h}, {x + h, y - h}, {x - h, y - h}, {x - h, y + h}});
             break;
         case 7:
+        case 7 + FILLED:
             // Types 7 and 9 are closed triangles mirrored across the point: the apex is at y - h
             // for 7 and at y + h for 9.
-            mark_draw({{x - h, y + h}, {x + h, y + h}, {x, y - h}, {x - h, y + h}});
+            mark_shape({{x - h, y + h}, {x + h, y + h}, {x, y - h}, {x - h, y + h}});
             break;
         case 9:
-            mark_draw({{x - h, y - h}, {x + h, y - h}, {x, y + h}, {x - h, y - h}});
+        case 9 + FILLED:
+            mark_shape({{x - h, y - h}, {x + h, y - h}, {x, y + h}, {x - h, y - h}});
             break;
         // Any other type draws nothing.
         default:
